Several group 3 tests check the same expected value case after case on one shared calculation. A figure left by an earlier case or run can therefore pass for one the engine has just written. The wall and culvert test expects a result of 1 for three items in a row, and the distance overflow test reads truck trips that the first run may have left. Please make these tests prove that each checked figure comes from the run under test. Also cover a run that follows another run of its item, or a run of a different item sharing its slots. No existing check may be lost.

The slots and the result live inside calc_, and each run starts from what the previous one left. That is deliberate: the engine keeps the values of a step that fails, and some tests rely on it. The cost is that a loop over cases on one calc_ cannot tell a figure the engine has just written from one that an earlier case wrote with the same value.

The clearest instance is the wall and culvert loop. It goes through items 4, 5 and 6 and expects a valid run with a result of 1 each time. Once item 4 has put 1 into the result, the check for items 5 and 6 holds even if the engine never assigns anything for them, because the run begins with the previous value of 1. The check is correct, but it proves its point only for the first item.

The distance overflow test has the same flaw in a smaller form. It runs machine transport once with a good distance, then again with code 3277, and ends by checking for 2 truck trips, with a comment saying that the other steps ran. If the first run already leaves 2 in that slot, the check passes whether or not the second run gets that far.

One part of the file already does better. The block transport output test resets the shared state and assigns an empty calc_ for each case, and its comment says why: a leftover slot could hide a step that did not run. The same pair of statements is repeated in other loops. I want that to be the rule for the loops that run the engine, so I put the pair into a fixture method, startAfresh(), and describe the rule in the class comment.

Starting empty is not enough, though. An empty WorkValue reads as 0 and a plain float slot starts at 0, so a case that expects 0 would then pass on a slot nobody touched. In the class lookup loop, resetting alone would even weaken the test: its present comment points out that a 0 for the 50.1 t block shows a miss overwriting the 4 found before. Each case therefore also needs a value in the checked slots that no case can expect.

I use -1 for this, under the name kUnwritten. Times, sizes, classes, trips and days are not negative in these tests, so the value cannot be mistaken for an expected one. It is an int constant, which a WorkValue, a float slot and the double result all accept. I put it only into slots the tests read. Filling all 57 values would be simpler, but the sheet figures are documented as empty where they cannot be formed, and an engine that clears them first would then fail a test about something else.

Take item 5 in the wall loop as an example. Today the run starts from 1, and an engine that skipped the assignment would return 1 and pass. With the mark it starts from -1, so the same engine would return -1 and fail, while one that assigns 1 still passes. In the overflow test the trips slot holds -1 before the second run, so the 2 read afterwards can only come from that run.

The two tests about untouched slots need the opposite treatment. They copy the slots before the run and compare them afterwards, and for WorkValue slots this is sharp, because an integer 0 differs from an empty slot. The Singles start at 0, however, so writing 0 there leaves no trace. I give the Singles non-zero values in the wall loop, and set the block count and the cycle time in the test without weight or vehicle.

The row line test leans on shared slots too. Its check that item 8 notes boxes 0 and 1 comes after the loop and sees only the last item 8 case. I move it into the loop, where it covers both item 8 cases: {3, 2, …} must leave 3 and 2, and {10, 1, …} must leave 10 and 1, which are the values checked today. For the other items the slots must equal the copy taken before the call, since only item 8 is documented as noting its boxes.

The refusal at the end of that test claims that items 4 to 9 change nothing without box 0, yet it calls item 4 only and looks at one line. The contract in the header covers all six items, so I loop over them and compare the whole array. I leave the slots out of this check, because the contract does not say whether item 8 notes its boxes before refusing.

Besides these repairs I want direct coverage of one run following another. The first new test runs a set of answers alone, keeps the result and the slots, and then repeats it after another run of the same item. The earlier run fails, has nothing to price, or is simply larger. Comparing all the slots is fair here because both runs belong to one item and the last one is valid. I also check that the earlier run leaves different slots, so the comparison cannot be empty.

The second new test changes items on one calculation. The slot header says that one slot serves several items: V44 is the block weight for item 1 and the transport days for item 8, and S11 is the output, the weight class, the goods weight or the machine distance. Here a full comparison would be wrong, since slots of the other item may rightly stay, so I check named figures only. After item 8 leaves 0.04 days, item 1 must put 3.5 t in the same slot.

The order in that test matters. Item 8's engine is documented as reading V4 and V5, where the row choice notes the boxes, while item 1 keeps its two times there. I run item 8 before item 1, so the test does not depend on what item 8 makes of foreign values. The tables are given only for the item 1 step and removed before item 3 runs again, because item 3 probably reads the same tables for its worker figures. A small tableOf() helper builds them from a size and a few cells.

The numbers in the new tests are ones the file already establishes: 6.0 for the 3.5 t block, 1.25 and 0.234 for the goods, 0.04 days for 10 km, and class 4 for 12.5 t. What still has to be confirmed by running is that the engine writes every marked slot, for instance the two sizes of a block above 50 t, which the present comment says are still worked out. If such a check fails, it reveals exactly the kind of leftover this work is meant to expose.

@@ -22,8 +22,9 @@
 // Shared ground for the tests of this group. A test fills the tables in calc_, sets the answer
 // codes with answers(), starts the engine with run() and then reads the slots through w(). The
 // slots live inside calc_ and outlast a run, so a second run in the same test starts from what the
-// first one left. Loops that must not see the previous case reset the shared state and assign an
-// empty calc_ themselves.
+// first one left. A loop that runs the engine over several cases therefore calls startAfresh() for
+// each of them and gives the slots it checks a value that no case expects, so that a figure left
+// over, or one never written, cannot pass for a figure of the run.
 class Group3EngineTest : public ::testing::Test {
 protected:
     // The calculation the test builds and runs.
@@ -41,6 +42,27 @@
     // a step failed.
     int16_t run() { return calctest::run(calc_, CalcGroup3); }
     WorkSlots& w() { return calc_.result.work; }
+
+    // The mark of a slot or a result that the coming run has to write. No test expects it as a
+    // figure of the engine.
+    static constexpr int kUnwritten = -1;
+    // Empty shared state and an empty calculation, as at the start of a test.
+    void startAfresh() {
+        vb::resetSharedState();
+        calc_ = {};
+    }
+    // One filled cell of a table: plane, row, column and value.
+    struct Cell {
+        int p, r, k;
+        float value;
+    };
+    // A table of the given size that holds 0 outside the cells listed.
+    static Table3 tableOf(int planes, int rows, int columns, const std::vector<Cell>& cells) {
+        Table3 t;
+        t.resize(planes, rows, columns);
+        for (const Cell& c : cells) t.at(c.p, c.r, c.k) = c.value;
+        return t;
+    }
     // Item 1's tables: T1 of weight class k (condition 2 = 1) is k, T2 of
     // distance class k is 100 + k, so the slots name the class found.
     void classTables() {
@@ -65,10 +87,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weight << " / " << c.distance);
+        startAfresh();
         classTables();
-        // Only the weight and the distance vary. calc_ is kept between the cases, so a value of 0
-        // also shows that a miss overwrites the class time found before: 501 follows a case that
-        // left 4 in the same slot.
+        // Only the weight and the distance vary. Both slots start from the mark, so a value of 0
+        // also shows that a miss is written, and a class that several cases share is found anew in
+        // each of them.
+        TimePerBlock(w()) = kUnwritten;
+        TimePerTrip(w()) = kUnwritten;
         answers(1, {c.weight, 6, 1, c.distance});
         run();
         EXPECT_EQ(TimePerBlock(w()).number(), c.t1);
@@ -93,9 +118,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A slot left over from the case before could hide a step that did not run, so each case
-        // starts from empty state and builds its tables again.
-        vb::resetSharedState();
-        calc_ = {};
+        // starts from empty state and builds its tables again. An empty slot reads 0, which the
+        // heavy block expects of two of them, so the slots are marked as well.
+        startAfresh();
+        BlocksPerLoad(w()) = kUnwritten;
+        CycleTime(w()) = kUnwritten;
+        HaulOutput(w()) = kUnwritten;
         calc::Calculation& s = calc_;
         s.input.tabA1.resize(1, 5, 1);
         s.input.tabA1.at(1, 2, 1) = 2;
@@ -121,10 +149,12 @@
     // before any slot or the result is cleared, which differs from the cases above, where an
     // invalid run still writes zeros.
     for (const auto& codes : {std::vector<int16_t>{0, 1, 1, 10}, std::vector<int16_t>{35, 0, 1, 10}}) {
-        vb::resetSharedState();
-        calc_ = {};
+        startAfresh();
         BlockWeight(w()) = 9.0;
         HaulOutput(w()) = 4;
+        // Plain floats start at 0, where a 0 written by the engine would leave no trace.
+        BlocksPerLoad(w()) = 3;
+        CycleTime(w()) = 30;
         calc_.result.value = 5;
         // A copy, not a reference: w() returns the live slots, and comparing those with themselves
         // would always succeed.
@@ -155,6 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weight << " " << c.area << " " << c.decimalsOption);
+        // Neighbouring cases share sizes and classes, so each one starts from marked slots.
+        startAfresh();
+        AreaPerBlock(w()) = kUnwritten;
+        VolumePerBlock(w()) = kUnwritten;
+        WeightClass(w()) = kUnwritten;
         answers(3, {c.weight, c.area, c.volume, c.decimalsOption});
         // The flag and the sizes are independent: above 50 t the run is invalid with class 0, yet
         // the area and the volume per block are still worked out.
@@ -189,6 +224,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The trips and the series flag are the same in every case, and so is the result in most
+        // of them: without the marks the first case would answer for the others.
+        startAfresh();
+        TransportDays(w()) = kUnwritten;
+        TruckTrips(w()) = kUnwritten;
+        SecondSeries(w()) = kUnwritten;
+        calc_.result.value = kUnwritten;
         // Only the distance, the multiplier and the last answer, by truck or not, change. The
         // first answer, 9, is a machine of the second series, hence the constant 2 trips and
         // series flag 1 checked below.
@@ -206,13 +248,16 @@
     // run is then judged by what it keeps and what it replaces.
     answers(8, {1, 2, 3, 1, 1, 1, 1, 1, 2});
     run();
+    // The trips do not depend on the distance, so the first run may leave the 2 expected below.
+    // The mark makes sure that it is the second run that writes it.
+    TruckTrips(w()) = kUnwritten;
     // 3277 is the smallest code that fails: 3277 × 10 = 32770 exceeds the 16-bit limit of 32767,
     // while 3276 × 10 = 32760 would still fit.
     answers(8, {1, 3277, 3, 1, 1, 1, 1, 1, 2});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(MachineDistance(w()), 20.0f);  // kept from the run before
     EXPECT_EQ(calc_.result.value, 0);
-    EXPECT_EQ(TruckTrips(w()).number(), 2);  // the other steps ran
+    EXPECT_EQ(TruckTrips(w()).number(), 2);  // written again: the other steps ran
 }
 
 TEST_F(Group3EngineTest, GabionPartsRoundOnlyFromTen) {
@@ -229,6 +274,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upper << "/" << c.foot);
+        // The two materials are the same in every case and the parts of the last one are 0, so
+        // neither a slot left over nor an empty one may stand in for them.
+        startAfresh();
+        TopPart(w()) = kUnwritten;
+        GeneralPart(w()) = kUnwritten;
+        FootPart(w()) = kUnwritten;
+        FillingMaterial(w()) = kUnwritten;
+        AntiSuctionMaterial(w()) = kUnwritten;
         calc::Calculation& s = calc_;
         s.input.tabA1.resize(1, 2, 4);
         s.input.tabA1.at(1, 2, 1) = 0.2f;
@@ -264,8 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vb::resetSharedState();
-        calc_ = {};
+        startAfresh();
         calc::Calculation& s = calc_;
         s.input.tabA1.resize(2, 6, 1);
         // The only cell of this table that is not zero, so a 5 in the slot proves that exactly
@@ -292,13 +344,109 @@
     // quantities come from the tables through ComputeRowQuantities, so the slots must stay as they
     // were.
     for (int item : {4, 5, 6}) {
+        startAfresh();
+        // All three items give 1, so the 1 of the item before must not be there any more.
+        calc_.result.value = kUnwritten;
         w().V(4) = 9.0;
+        // A 0 written over the 0 of a fresh Single would go unnoticed, so each gets its number.
+        for (int n = 1; n <= WorkSlots::kSingles; ++n) w().S(n) = static_cast<float>(n);
         const WorkSlots before = w();
         answers(item, {1});
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(calc_.result.value, 1);
         EXPECT_EQ(w(), before);
     }
+}
+
+TEST_F(Group3EngineTest, ARunOwesNothingToTheRunBeforeItOfTheSameItem) {
+    // A form runs the engine again and again on one calculation. A valid run must give what it
+    // gives on an empty calculation, also after a run that failed or had nothing to price.
+    const Table3 loadingTimes = tableOf(1, 5, 1, {{1, 2, 1, 2}, {1, 4, 1, 2}});
+    const Table3 haulTimes = tableOf(1, 1, 22, {{1, 1, 2, 24}});
+    const Table3 matValues = tableOf(1, 2, 4, {{1, 2, 1, 0.2f}, {1, 2, 2, 0.1f}});
+    struct Case {
+        const char* what;
+        int item;
+        std::vector<int16_t> first;  // the run before
+        int16_t firstInvalid;
+        std::vector<int16_t> codes;  // the run compared, valid in every case
+        Table3 tabA1, tabA2;
+    } cases[] = {
+        {"block transport after a loading time past the table", 1, {35, 1, 7, 10}, 1, {35, 1, 1, 10},
+         loadingTimes, haulTimes},
+        {"block transport after a block too heavy", 1, {125, 1, 1, 10}, 1, {35, 1, 1, 10}, loadingTimes, haulTimes},
+        {"fabrication after a block above 50 t", 3, {501, 1000, 1000, 1}, 1, {125, 1250, 125, 2}, {}, {}},
+        {"machine transport after an overflow", 8, {1, 3277, 3, 1, 1, 1, 1, 1, 2}, 1, {9, 1, 3, 1, 1, 1, 1, 1, 2},
+         {}, {}},
+        {"machine transport after a missing multiplier", 8, {9, 2, 0, 1, 1, 1, 1, 1, 2}, 1,
+         {9, 1, 3, 1, 1, 1, 1, 1, 2}, {}, {}},
+        {"gabions after more tiers", 9, {1, 1, 1, 10, 20, 100, 205}, 0, {1, 1, 1, 3, 1, 100, 205}, matValues, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto build = [&] {
+            startAfresh();
+            calc_.input.tabA1 = c.tabA1;
+            calc_.input.tabA2 = c.tabA2;
+        };
+        build();
+        answers(c.item, c.codes);
+        EXPECT_EQ(run(), 0);
+        const double value = calc_.result.value;
+        const WorkSlots alone = w();
+
+        build();
+        answers(c.item, c.first);
+        EXPECT_EQ(run(), c.firstInvalid);
+        // The run before has to leave something else, or the comparison below would say nothing.
+        EXPECT_NE(w(), alone);
+        answers(c.item, c.codes);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(calc_.result.value, value);
+        EXPECT_EQ(w(), alone);
+    }
+}
+
+TEST_F(Group3EngineTest, AnItemReplacesWhatAnotherItemLeftInItsSlots) {
+    // One slot serves several items with different meanings. Only the figures of the item just run
+    // are checked: what another item left in slots of its own may stay.
+    answers(3, {125, 1250, 125, 2});
+    EXPECT_EQ(run(), 0);
+    EXPECT_FLOAT_EQ(VolumePerBlock(w()), 1.25f);
+    EXPECT_EQ(WeightClass(w()), 4);
+
+    answers(7, {1, 150, 10});
+    EXPECT_EQ(run(), 0);
+    EXPECT_DOUBLE_EQ(TruckOperation(w()).number(), 1.25);
+    EXPECT_FLOAT_EQ(CraneRental(w()), 0.234f);  // was the volume per block
+
+    // Item 8 comes before item 1, whose two times lie in V4 and V5: item 8 reads these as its
+    // boxes 0 and 1.
+    answers(8, {9, 1, 3, 1, 1, 1, 1, 1, 2});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(MachineDistance(w()), 10.0f);    // was the goods' weight
+    EXPECT_EQ(SecondSeries(w()).number(), 1);  // was the goods' distance
+    EXPECT_EQ(TruckTrips(w()).number(), 2);
+    EXPECT_NEAR(TransportDays(w()).number(), 0.04, 1e-12);
+    EXPECT_EQ(calc_.result.value, 3);
+
+    calc_.input.tabA1 = tableOf(1, 5, 1, {{1, 2, 1, 2}});
+    calc_.input.tabA2 = tableOf(1, 1, 22, {{1, 1, 2, 24}});
+    answers(1, {35, 1, 1, 10});
+    EXPECT_EQ(run(), 0);
+    EXPECT_DOUBLE_EQ(BlockWeight(w()).number(), 3.5);     // was the transport days
+    EXPECT_DOUBLE_EQ(VehicleCapacity(w()).number(), 11);  // was the truck trips
+    EXPECT_EQ(BlocksPerLoad(w()), 3);                     // was the area per block
+    EXPECT_FLOAT_EQ(HaulOutput(w()), 6.0f);               // was the machine's distance
+    EXPECT_FLOAT_EQ(static_cast<float>(calc_.result.value), 6.0f);
+
+    // Back to item 3, without the tables of item 1.
+    calc_.input.tabA1 = {};
+    calc_.input.tabA2 = {};
+    answers(3, {125, 1250, 125, 2});
+    EXPECT_EQ(run(), 0);
+    EXPECT_FLOAT_EQ(AreaPerBlock(w()), 12.5f);  // was the blocks per load
+    EXPECT_EQ(WeightClass(w()), 4);             // was the output
 }
 
 TEST_F(Group3EngineTest, RowLinesFollowTheBoxes) {
@@ -333,20 +481,30 @@
         // 99 marks a row the function did not write. That differs from 0, which is written where a
         // row gets no line; gabion type 4 relies on this, since its rows 4 and 6 must remain 99.
         lines.fill(99);
+        w().V(4) = kUnwritten;
+        w().V(5) = kUnwritten;
+        const WorkSlots before = w();
         EXPECT_TRUE(PickRowLines(c.item, c.boxes, lines, calc_.result.work));
         for (const auto& [row, line] : c.lines) EXPECT_EQ(lines[static_cast<std::size_t>(row)], line) << "row " << row;
-    }
-    // The slots are shared by all the cases, so these are the boxes of the last item 8 case, {10,
-    // 1, …}. The cases after it are of items 9 and 11 and do not disturb them.
-    EXPECT_EQ(w().V(4).number(), 10);  // item 8 notes its boxes 0 and 1
-    EXPECT_EQ(w().V(5).number(), 1);
-    // Items 4 to 9 without box 0 change nothing.
+        // Item 8 notes its boxes 0 and 1; the row choice of the other items leaves the slots alone.
+        if (c.item == 8) {
+            EXPECT_EQ(w().V(4).number(), c.boxes[0]);
+            EXPECT_EQ(w().V(5).number(), c.boxes[1]);
+        } else {
+            EXPECT_EQ(w(), before);
+        }
+    }
+    // Items 4 to 9 without box 0 change no line.
     group3::RowLines lines;
     lines.fill(99);
-    // Box 0 is 0 here, which counts as unanswered: the function returns false and must leave the
-    // lines already chosen.
-    EXPECT_FALSE(PickRowLines(4, std::vector<double>{0, 1}, lines, calc_.result.work));
-    EXPECT_EQ(lines[1], 99);
+    const group3::RowLines untouched = lines;
+    for (int item = 4; item <= 9; ++item) {
+        SCOPED_TRACE(item);
+        // Box 0 is 0 here, which counts as unanswered: the function returns false and must leave
+        // the lines already chosen, in whichever row.
+        EXPECT_FALSE(PickRowLines(item, std::vector<double>{0, 1}, lines, calc_.result.work));
+        EXPECT_EQ(lines, untouched);
+    }
 }
 
 TEST_F(Group3EngineTest, CodesQuantitiesAndRounding) {
